The size range worked out for a plain label is wider than it has to be. The minimum width leaves out the spaces between words, although only spaces at the end of a line add nothing. Kerning that draws two characters together also raises the maximum width, and kerning that pushes them apart also lowers the minimum. Please make both width bounds follow what the text really does, still with the existing margins, so that fewer labels need a full layout. Heights, and which texts get a range, should stay as they are.

The range exists so that a label can be judged without being laid out, and its value depends on how narrow it is. If the minimum and maximum width are further apart than the text justifies, more labels end up undecided and have to be laid out after all. The present width arithmetic is safe, but it gives away precision in two places where the code already has better information at hand.

The first place is the treatment of spaces. For each character, the loop in add() raises line.maxWidth, but it raises line.minWidth only when c is not a space. The comment gives the reason: spaces may trail the line, where they add nothing. That is right for trailing spaces, but the test applies to every space, including the one between two words. A label of four words therefore loses three spaces from its minimum, although all three certainly take up room.

The second place is the pair move. AsciiMetrics::pairMove measures the shaped width of two characters, subtracts both advances and then keeps only std::abs of the difference. The loop adds that value to the maximum and subtracts it from the minimum. A kerned pair such as "AV", which usually moves closer, thus raises the maximum by the same amount as it lowers the minimum. The sign was measured and then thrown away.

A small example shows the cost of the spaces. I take "A B" at size 10 with assumed advances of 0.6 for each letter and 0.25 for the space, no pair moves, and the share of kRelativeSlack left out for simplicity. With kContextMargin at 0.05, each letter adds 5.5 to line.minWidth and the space adds nothing, so the minimum is 11. The maximum is 6.5 twice plus 3 for the space, which is 16. Once the space is counted, it adds 2 to the minimum, which becomes 13, while the maximum stays at 16.

For the pair move I take "AV" at size 10 with an assumed advance of 0.7 for each letter and a measured move of -0.1, again without the relative slack. The expected width is 13. Today the bounds are 12 and 16, because the 0.1 counts in both directions. With the sign kept, the minimum stays at 12 and the maximum drops to 15. The range still holds 13 with the margin on either side, and it is a quarter narrower.

The obvious way to use the sign is to add the signed move to both bounds, which would narrow the range further. I do not want that, because it assumes that every pair move happens exactly as measured once the pair stands in a longer text. Ligatures can break that assumption: in a run of three equal letters the first two may join and leave the third alone, so only one of the two measured moves takes place. If both were subtracted from the maximum, the real width could exceed it.

So a move widens the range only in its own direction. A pair that moves closer lowers the minimum and leaves the maximum alone, and a pair that moves apart does the reverse. Whether the move takes place fully, partly or not at all, the width stays between the bounds. A small PairMove with the two non-negative parts, closer and apart, expresses this, and the loop can read each part where it belongs. kContextMargin still applies on both sides, so a small contextual shift against the direction of the pair remains covered.

Keeping the sign affects how a missing measurement is marked. The constructor fills pairMoves with -1.0, and pairMove treats any value of zero or more as known. That only works while moves are absolute. With signed values, each pair drawn together would look unmeasured, and it would be measured again under the lock on every request. NaN is the natural marker instead, since no stored result needs it, and std::isnan tells the two states apart.

There is also the pair that cannot be measured. Today a move that is not finite becomes 1.0, which allows a whole size in both directions. A signed 1.0 would allow it only apart, so this case needs a stored value of its own. I store infinity for it and turn that into one whole size closer and one apart when the value is read. Infinity is not NaN, so such a pair is still measured only once.

The locking needs no change. There is still one atomic double per pair, read with acquire and stored with release, and the second load under metricsMutex() still catches a pair that another thread has just measured. Storing two atomics per pair would raise the question of a reader seeing one half before the other. Splitting the single signed value after loading it avoids that question altogether.

For the spaces, the loop cannot know at a space whether anything but spaces will follow on the line. Looking ahead within the run would not settle it, because the next run may continue the same line. A title that ends in a space and is followed by a subtitle run is exactly that case, and the station labels do pass a title and a subtitle as two runs. The line itself therefore has to remember the open spaces. LineRange gets a sum of what its spaces since the last other character add at the least, and the next character that is not a space moves this sum into minWidth.

This gives the right result at the edges without special cases. Spaces at the end of a line are never moved into the minimum, whether the line ends with a break or with the text. A break starts a new LineRange, so nothing carries over to the next line. Leading spaces are counted as soon as a character follows them, which probably matches the layout, as only trailing spaces are left out of a line's width there. A line of spaces alone keeps a minimum of zero.

I leave the maximum as it is for trailing spaces and still count them there. It could be lowered as well, but the present comment only says that spaces may trail, and an upper bound that is slightly too high costs at most a layout, whereas one that is too low gives a wrong answer. Heights are not touched, because minHeight and maxHeight come from the run's line box and not from the characters' widths. The checks that make add() give up also stay the same, so the same texts get a range as before.

Tests should compare the range with a real layout, since that is the promise of the function. Useful inputs are several words with single and double spaces, a space at the end of one run before another, trailing spaces before a break, strongly kerned pairs such as "AVAVA", and repeated letters that may form ligatures. In each case the laid-out width has to lie within the range. A further test can pin down the gain by checking that the minimum for a text with spaces between its words is higher than for the same text with those spaces moved to the end.

@@ -22,7 +22,7 @@
 constexpr char16_t kLastPrintable = 0x7E;
 constexpr int kPrintable = kLastPrintable - kFirstPrintable + 1;
 // Beyond what shaping was measured to move a pair of characters: a wider context may move them a little
-// more.
+// more, closer or apart, whichever way the pair itself went.
 constexpr double kContextMargin = 0.05;
 // Characters that contextual alternates join into other glyphs over more than two characters (arrows and
 // the like): labels with them are laid out, and so are those with an x beside a figure (which may become a
@@ -41,8 +41,30 @@
     return mutex;
 }
 
+// Stored for a pair that is not measured yet, and for one whose measure was not finite.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// How far shaping may draw two characters together and how far it may push them apart, per unit of size;
+// neither is negative. A measured pair moves one way only, so at least one of them is zero: a text may hold
+// the pair without the move (a ligature taken by its neighbours), but not with the opposite one.
+struct PairMove {
+    double closer = 0;
+    double apart = 0;
+
+    // From the signed move stored for a pair. One that cannot be measured counts as moved by a whole size,
+    // either way.
+    static PairMove of(double stored)
+    {
+        if (!std::isfinite(stored))
+            return {1.0, 1.0};
+        return {std::max(0.0, -stored), std::max(0.0, stored)};
+    }
+};
+
 // The advances of the printable ASCII characters, how far shaping moves each pair of them beyond those
-// advances (kerning, ligatures; either way; measured when first asked for), and the line box of a font, all
+// advances (kerning, ligatures; negative when it draws them together; measured when first asked for), and
+// the line box of a font, all
 // per unit of size. Everything but the pair moves is set before the entry is published and never changes;
 // a pair is measured under the lock below, and read without it once stored (labels are measured side by
 // side).
@@ -50,7 +72,7 @@
     explicit AsciiMetrics(const QFont& font) : metrics(font)
     {
         for (std::size_t i = 0; i < kPrintable * kPrintable; ++i)
-            pairMoves[i].store(-1.0, std::memory_order_relaxed);
+            pairMoves[i].store(kUnmeasured, std::memory_order_relaxed);
     }
 
     QFontMetricsF metrics;
@@ -59,24 +81,24 @@
     std::unique_ptr<std::atomic<double>[]> pairMoves = std::make_unique<std::atomic<double>[]>(kPrintable * kPrintable);
     double ascentDescent = 0;
 
-    double pairMove(char16_t a, char16_t b)
+    PairMove pairMove(char16_t a, char16_t b)
     {
         std::atomic<double>& stored = pairMoves[static_cast<std::size_t>((a - kFirstPrintable) * kPrintable + (b - kFirstPrintable))];
         const double known = stored.load(std::memory_order_acquire);
-        if (known >= 0)
-            return known;
+        if (!std::isnan(known))
+            return PairMove::of(known);
         const std::lock_guard lock(metricsMutex());
         double move = stored.load(std::memory_order_relaxed);
-        if (move < 0) {
+        if (std::isnan(move)) {
             const QChar pair[] = {QChar(a), QChar(b)};
             const double shaped = metrics.horizontalAdvance(QString(pair, 2)) / kMeasurePixels;
-            move = std::abs(shaped - advance[a - kFirstPrintable] - advance[b - kFirstPrintable]);
-            // A pair that cannot be measured counts as moved by a whole size.
+            move = shaped - advance[a - kFirstPrintable] - advance[b - kFirstPrintable];
+            // Not NaN, which would have the pair measured again each time.
             if (!std::isfinite(move))
-                move = 1.0;
+                move = kUnmeasurable;
             stored.store(move, std::memory_order_release);
         }
-        return move;
+        return PairMove::of(move);
     }
 };
 
@@ -135,11 +157,28 @@
 double validSize(double size) { return std::isfinite(size) && size > 0 ? size : 14.0; }
 
 struct LineRange {
-    double minWidth = 0;
-    double maxWidth = 0;
+    double minWidth = 0; // up to the last character other than a space
+    double maxWidth = 0; // of all characters, trailing spaces too
+    double openSpaces = 0; // the least that the spaces after that character add, should the line go on
     double minHeight = 0; // the tallest run with a character other than the break in the line
     double maxHeight = 0; // the same with the break, which may count in its line or not
     bool any = false;
+
+    // Spaces may trail the line, where they add nothing: the minimum takes them only once another
+    // character follows, in this run or a later one.
+    void addSpace(double least, double most)
+    {
+        openSpaces += least;
+        maxWidth += most;
+    }
+
+    // Any other character; the spaces before it do not trail the line.
+    void addCharacter(double least, double most)
+    {
+        minWidth += openSpaces + least;
+        maxWidth += most;
+        openSpaces = 0;
+    }
 };
 
 // Lines measured run by run.
@@ -181,13 +220,16 @@
                 return false;
             previous = c;
             const bool pair = n >= kFirstPrintable && n <= kLastPrintable;
-            const double move
-                = (pair ? metrics.pairMove(static_cast<char16_t>(c), static_cast<char16_t>(n)) : 0.0) + kContextMargin;
+            const PairMove move
+                = pair ? metrics.pairMove(static_cast<char16_t>(c), static_cast<char16_t>(n)) : PairMove{};
             const double advance = metrics.advance[c - kFirstPrintable];
-            line.maxWidth += (advance * (1 + kRelativeSlack) + move) * size;
-            // Spaces may trail the line, where they add nothing.
-            if (c != u' ')
-                line.minWidth += (advance * (1 - kRelativeSlack) - move) * size;
+            // Each bound gives way only to a move in its own direction.
+            const double least = (advance * (1 - kRelativeSlack) - move.closer - kContextMargin) * size;
+            const double most = (advance * (1 + kRelativeSlack) + move.apart + kContextMargin) * size;
+            if (c == u' ')
+                line.addSpace(least, most);
+            else
+                line.addCharacter(least, most);
         }
         return true;
     }
